When a test of the fatal output or the text screen goes wrong, its result says too little. Several cases switch to mode 0x111 without looking at the outcome, so a refused mode can let "the flush sets text mode" pass without testing anything. A lost text page shows up only as a nonzero memcmp result, a fault inside the graphic data buffer loses its message, and an unexpected open mode has no readable name. Refused modes should fail the case, and these failures should state the video state, screen cells, fault text or selector limit involved.

The weakest spot is the mode switch in front of the fatal messages. WriteInGraphicsMode calls SetVbeMode(0x111, false) and drops the bool it returns, and TheFlushSetsTextMode does the same inside its EXPECT_EXIT block. Both exist to prove something about leaving graphics mode, so they depend on having entered it.

If the mode 0x111 is refused, the machine probably stays in text mode 3. TheFlushSetsTextMode then writes its "x", the exit procedure prints "[mode 3]", the exit code is 0 and the expectation holds. The case passes although no mode has changed at all. The comment beside the report even says "although 0x111 was set", which nothing confirms.

An ASSERT_TRUE is no remedy here, because these statements run in the child process of a death test. The parent judges that child by its exit code and its stderr, so a refusal has to show up in those two. I therefore want the child to write a line to stderr and leave with exit code 1. ExitedWithCode(0) then rejects it, and GoogleTest quotes the child's stderr in the failure message.

For leaving I use std::_Exit, not machine::Halt. Halt runs the exit procedures, and an exit procedure is the very thing these cases use to produce the expected text. Since stderr is unbuffered, the line is out before the process ends. It needs cstdlib, and I include cstdio as well, because the file prints through std::fprintf itself.

Concretely, take a refused 0x111 on a 25-line text screen. Under the present lines the child prints "[mode 3]" and the test is green. Under the new lines it prints "[mode 0x111 refused; video state: mode 0x3 (text), 80 x 25, ..." to stderr and exits with 1, so the test is red and says why. When the mode is accepted, the helper prints nothing and the case goes on as before.

The description of the video state comes from machine::CurrentVideoState(), which the file already reads. I put the mode, text or graphics, the dimensions, the character height and the cursor on one line, because these fields tend to go wrong together. A cursor at row 0 means one thing if the mode is also wrong and another if only the cursor is. TheFlushSetsTextMode prints the same line after its "[mode %u]" line. The pattern for "[mode 3]" still finds its match, since the added line contains no bracketed mode.

The save-and-restore case ends with EXPECT_EQ on a memcmp result over four bytes. A failure there reports some nonzero integer, and the C library does not even promise its size. It does not say which cell differs, or whether the character or the attribute was lost. Those are different faults in a restore, so the bytes themselves belong in the message.

I turn the cells into text instead and compare that text. The restored cells read "H/07 i/07". If the restore wrote nothing and the zeros from the memset remained, the failure would show "<00>/00 <00>/00"; if only the first attribute were lost, it would show "H/00 i/07". Today both of these come out as an unexplained number compared with 0.

Replacing the comparison must not make it weaker. Each cell yields its character, or its code in angle brackets when it is a blank or not printable ASCII, followed by two hex digits of attribute. Only the bytes 'H', 7, 'i', 7 produce "H/07 i/07", so the new check accepts exactly what memcmp accepts. A blank appears as "<20>", because a bare space would be lost between the separators.

In the same case the mode, row and column are checked one after another. A SCOPED_TRACE with the state description covers them and the cell check together, which avoids repeating a message on every line. Nothing after it changes the card, so the trace cannot go stale within that test.

EightLineCharactersComeBack has its own ignored SetVbeMode. If that call failed, the 8-line font would never have been left, and the final character height of 8 would prove nothing about the restore. This code runs in the test process, so an ASSERT_TRUE is right here. Its neighbour already asserts the same mode on the same fixture, so I expect it to hold, although it follows a font change in this case. The character height checks get the state description too.

TheFatalDeviceOpensForOutputOnly has a subtler trap. After the refused open it expects Closed and then writes to the device. By the device's contract, a write to an open device ends the program with exit code 0, so with EXPECT_EQ a failure here could be followed by the whole test program stopping and looking successful. I make that one check an ASSERT_EQ, so the write is reached only with a closed device. TextFileMode is a scoped enumeration, which GoogleTest cannot name, so the message adds Closed, Input or Output, and "unknown" for any other value.

For the graphic data buffer, EXPECT_NO_MACHINE_FAULT reports only that a bool was true, while Faults can hand over the fault's message. I call Faults directly and stream that text. The opposite check, one byte past the end, has no fault text when it fails, because nothing faulted. What helps there is the selector's limit, read from its descriptor. For a 0x20000-byte buffer the limit should be 131071, so a larger figure in the message shows at once how far the selector reaches.

The new lines need no test of their own, but they have to leave the passing results alone. The streamed messages are built only on failure, the trace only reads the card's state, and the descriptor lookup reads a selector that the buffer already holds. To see the child's path work, I can temporarily ask for a mode the card lacks and check that the affected cases fail with the refusal line. What has to stay pinned is the exact text of the two restored cells, the closed device before the ignored write, and an accepted mode 0x111 wherever a case relies on it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,10 +24,47 @@
 using GraphicsCoreTest = testing::LibraryTest;
 
 // ---------------------------------------------------------------------------
+// Failure messages
+// ---------------------------------------------------------------------------
+// The card's state in one line: a wrong mode, font or cursor is easier to explain when the other
+// fields stand beside it.
+std::string DescribeVideoState() {
+    const machine::VideoState state = machine::CurrentVideoState();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "video state: mode 0x%X (%s), %u x %u, character height %u, cursor row %u "
+                  "column %u",
+                  unsigned(state.biosMode), state.graphics ? "graphics" : "text",
+                  unsigned(state.width), unsigned(state.height), unsigned(state.charHeight),
+                  unsigned(state.cursorRow), unsigned(state.cursorColumn));
+    return text;
+}
+
+// GoogleTest has no names for the values of a scoped enumeration.
+const char* ModeName(TextFileMode mode) {
+    switch (mode) {
+        case TextFileMode::Closed: return "Closed";
+        case TextFileMode::Input: return "Input";
+        case TextFileMode::Output: return "Output";
+    }
+    return "unknown";
+}
+
+// ---------------------------------------------------------------------------
 // Fatal exit
 // ---------------------------------------------------------------------------
+// For the child process of a death test, where an assertion would not reach the parent. A refused
+// mode ends the child with code 1, and EXPECT_EXIT quotes the line written here. Without this the
+// case would run in text mode and could pass without having left graphics mode.
+void SetGraphicsModeInChild() {
+    if (!SetVbeMode(0x111, false)) {
+        std::fprintf(stderr, "[mode 0x111 refused; %s]\n", DescribeVideoState().c_str());
+        std::_Exit(1);  // not Halt: the exit procedures would print the expected text
+    }
+}
+
 void WriteInGraphicsMode(void (*write)()) {
-    SetVbeMode(0x111, false);
+    SetGraphicsModeInChild();
     // Registered before write is called, because write does not come back once its text is
     // flushed.
     DumpConsoleAtExit();
@@ -60,13 +99,15 @@
 TEST_F(GraphicsCoreTest, TheFlushSetsTextMode) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Has no captures, so + can turn it into the plain function pointer handed to
-    // SetExitProcedure. It prints the mode found at exit: 3, although 0x111 was set.
+    // SetExitProcedure. It prints the mode found at exit: 3, although 0x111 was set. The line
+    // after it is there for the failure message only.
     static auto report = [] {
         std::fprintf(stderr, "[mode %u]\n", machine::CurrentVideoState().biosMode);
+        std::fprintf(stderr, "%s\n", DescribeVideoState().c_str());
     };
     EXPECT_EXIT(
         {
-            SetVbeMode(0x111, false);
+            SetGraphicsModeInChild();
             machine::SetExitProcedure(+report);  // replaces the chain: only the mode matters here
             FatalWrite("x");
         },
@@ -75,9 +116,11 @@
 
 TEST_F(GraphicsCoreTest, TheFatalDeviceOpensForOutputOnly) {
     // A refused open returns 5 and leaves the device Closed, the state the ignored write below
-    // depends on.
+    // depends on. Hence the ASSERT: on an open device that write would end the whole test program,
+    // and with exit code 0.
     EXPECT_EQ(OpenFatalTextDevice(TextFileMode::Input), 5);
-    EXPECT_EQ(FatalTextDevice.mode, TextFileMode::Closed);
+    ASSERT_EQ(FatalTextDevice.mode, TextFileMode::Closed)
+        << "mode after the refused open: " << ModeName(FatalTextDevice.mode);
     FatalWrite("ignored while closed");  // a closed device takes nothing and returns
     EXPECT_EQ(OpenFatalTextDevice(TextFileMode::Output), 0);
     EXPECT_EQ(FatalTextDevice.bufferSize, 128);
@@ -123,6 +166,26 @@
 // ---------------------------------------------------------------------------
 uint8_t* TextScreen() { return HostPointer({0, machine::TextScreenSelector()}, 4000); }
 
+// The first `count` cells of the text screen as character and attribute: "H/07 i/07". A blank or
+// a character outside printable ASCII appears as its code: "<20>/07".
+std::string DescribeCells(int count) {
+    const uint8_t* screen = TextScreen();
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const unsigned character = screen[2 * i];
+        const unsigned attribute = screen[2 * i + 1];
+        char cell[24];
+        if (character > 0x20 && character < 0x7F) {
+            std::snprintf(cell, sizeof cell, "%c/%02X", int(character), attribute);
+        } else {
+            std::snprintf(cell, sizeof cell, "<%02X>/%02X", character, attribute);
+        }
+        if (i > 0) out += ' ';
+        out += cell;
+    }
+    return out;
+}
+
 TEST_F(GraphicsCoreTest, SaveAndRestoreBringBackPageModeAndCursor) {
     VideoBios(0x0200, 0, 0, 7u << 8 | 12);  // row 7, column 12
     // Two screen cells of character and attribute: H and i, both with attribute 7.
@@ -136,23 +199,26 @@
     RestoreTextScreen();
     EXPECT_FALSE(SavedTextScreen.saved);
     EXPECT_EQ(SavedTextScreen.contents, 0);
+    SCOPED_TRACE(DescribeVideoState());
     machine::VideoState state = machine::CurrentVideoState();
     EXPECT_EQ(state.biosMode, 3);
     EXPECT_EQ(state.cursorRow, 7);
     EXPECT_EQ(state.cursorColumn, 12);
-    EXPECT_EQ(std::memcmp(TextScreen(), "H\x07i\x07", 4), 0);
+    // Compared as text, so that a failure shows which character or attribute is wrong.
+    EXPECT_EQ(DescribeCells(2), "H/07 i/07");
 }
 
 TEST_F(GraphicsCoreTest, EightLineCharactersComeBack) {
     VideoBios(0x1112);  // 8 x 8 font: 50 lines
     // Makes sure the 8-line font is really active; otherwise the checks below would say nothing
     // about restoring it.
-    ASSERT_EQ(machine::CurrentVideoState().charHeight, 8);
+    ASSERT_EQ(machine::CurrentVideoState().charHeight, 8) << DescribeVideoState();
     SaveTextScreen();
     EXPECT_EQ(SavedTextScreen.charHeight, 8);
-    SetVbeMode(0x111, false);
+    // Likewise: had the mode been refused, the font would never have been left.
+    ASSERT_TRUE(SetVbeMode(0x111, false)) << DescribeVideoState();
     RestoreTextScreen();
-    EXPECT_EQ(machine::CurrentVideoState().charHeight, 8);
+    EXPECT_EQ(machine::CurrentVideoState().charHeight, 8) << DescribeVideoState();
 }
 
 TEST_F(GraphicsCoreTest, OnlyTheFirstSaveCountsAndEmptyRestoresDoNothing) {
@@ -186,10 +252,17 @@
 // ---------------------------------------------------------------------------
 TEST_F(GraphicsCoreTest, GraphicDataBufferCovers128KiB) {
     EXPECT_EQ(GraphicDataBuffer.offset, 0u);
-    EXPECT_NO_MACHINE_FAULT(HostPointer(GraphicDataBuffer, kGraphicDataBufferSize));
+    machine::Descriptor descriptor{};
+    ASSERT_TRUE(machine::GetDescriptor(GraphicDataBuffer.selector, descriptor));
+    // Faults is called directly here, because the macro would drop the fault's message.
+    std::string fault;
+    EXPECT_FALSE(testing::Faults(
+        [] { HostPointer(GraphicDataBuffer, kGraphicDataBufferSize); }, &fault))
+        << "fault: " << fault << "\nselector limit: " << descriptor.Limit();
     // Offset kGraphicDataBufferSize is the first byte outside, so the selector's limit ends
     // exactly with the buffer.
-    EXPECT_MACHINE_FAULT(HostPointer({kGraphicDataBufferSize, GraphicDataBuffer.selector}, 1));
+    EXPECT_MACHINE_FAULT(HostPointer({kGraphicDataBufferSize, GraphicDataBuffer.selector}, 1))
+        << "selector limit: " << descriptor.Limit();
 }
 
 TEST(GraphicsCoreHelpersTest, SwapsBitsAndText) {
